A gunman walking in can overshoot `StopDistanceToPlayer`, because the last step of its approach is as long as any other. How far inside it ends up depends on the frame length, so gunmen with identical settings halt at different distances and a slow frame brings one noticeably closer. The approach should end at the configured distance whatever the frame length, with the walking pace and the start of shooting otherwise unchanged.

`Update` measures the horizontal distance to the player and, while it is greater than `StopDistanceToPlayer`, translates the gunman by `StartSpeed * Time::deltaTime` in its facing direction. The comparison only asks whether the gunman is still outside the stop distance, not how much ground is left. The final step is therefore a full one, and the existing comment admits that the halt may fall slightly inside. The overshoot can be almost a whole step, so it grows with both the speed and the frame time.

Take the player at x 0, a stop distance of 3, the default `StartSpeed` of 2 and a gunman at 3.02 facing the player. A frame of 1/60 s moves it about 0.033, to about 2.987. A frame of 1/3 s, which is the default cap on frame time, moves it about 0.667, to about 2.353. If the step is limited to the remaining distance, both frames move it 0.02 and it halts at 3. A gunman at 3.5 in a 1/60 s frame still has 0.5 to go, so it takes the same 0.033 step as today.

Limiting the step creates a rounding problem that I have to handle. Away from the origin, the position after the shortened step may give a distance a hair above 3. With the strict comparison, the gunman would then try to cover a remainder that may be too small to change its float position, and it might never start `IFire`. I therefore count it as arrived within a tolerance of 0.0001 units. That is far below anything a player would notice, yet well above the rounding error at the coordinates a stage probably uses.

I considered starting `IFire` in the same frame as the shortened step, which would need no tolerance. However, that would bring the whole volley schedule forward by one frame, since today the frame that walks returns and the next one hands over. Keeping the return preserves that order. The only timing difference is for a gunman that is already outside the stop distance by no more than the tolerance: it now hands over at once instead of taking another step. Setting the x position directly from the player's position would also work, but it would bypass the facing sign that the walk relies on, so limiting the step is the smaller change.

A gunman that is already closer than the stop distance still stays where it is, and a zero `deltaTime` still produces no movement. The step keeps following `FacingSign()`, which points toward the player after `Rescale`. Tests should run the approach with short and long frames and expect a halt at 3 within a small tolerance in both. They should also place the player away from x 0 and check that the shooting still begins, and confirm that a gunman far from the player covers the full step per frame.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr std::string_view kSelf = "EnemyMissile";
+// World units by which a gunman may still be outside its stop distance and count as arrived. The
+// shortened last step can land a rounding error outside, and a remainder that small may no longer
+// change the position, so without the slack the gunman could walk on the spot forever.
+constexpr float kArrivalTolerance = 1e-4f;
+
+bool HasArrived(float distance, float stopDistance) {
+  return distance <= stopDistance + kArrivalTolerance;
+}
+
+// The length of one frame's step: the full step, or what is left to the stop distance when that is
+// shorter.
+float ApproachStep(float distance, float stopDistance, float fullStep) {
+  const float remaining = distance - stopDistance;
+  return std::fmin(fullStep, remaining);
+}
+
 bool Playing() {
   return GameStateManager::GAME_STATE == GameState::GAME;
 }
@@ -75,10 +91,12 @@
   const PlayerMain* player = PlayerCreator::ActivePlayerMain.get();
   if (player == nullptr) return;
   const float distance = std::abs(transform().position().x - player->transform().position().x);
-  // With the player at x 0 and a stop distance of 3, a gunman at 3.02 still takes a full step, so
-  // it may halt slightly inside 3.
-  if (distance > StopDistanceToPlayer) {
-    transform().Translate(Vector3{FacingSign() * StartSpeed * Time::deltaTime, 0, 0});
+  // The last step is cut short, so the halt does not depend on the frame length: with the player at
+  // x 0 and a stop distance of 3, a gunman at 3.02 whose full step is 0.03 moves 0.02 and halts at 3.
+  // The shooting is handed over in the frame after that step.
+  if (!HasArrived(distance, StopDistanceToPlayer)) {
+    const float step = ApproachStep(distance, StopDistanceToPlayer, StartSpeed * Time::deltaTime);
+    transform().Translate(Vector3{FacingSign() * step, 0, 0});
     return;
   }
   // IFire doesn't clear this flag, so Update neither walks on nor starts a second sequence, even
